An almanac page that a decoding job has just finished can reappear in the needed-page masks. This happens when UpdateFlagsAlmanac runs while CheckAndUpdateNeededPages is rebuilding those masks. The page then counts as needed again, and a subframe capture can be spent on data we already have. Once the rebuild returns, a page whose request was cleared during it must not stay marked as needed. While there, bring the almanac layout, now spread over two parallel tables and repeated index and shift arithmetic, into one description. Pages, subframe indexes and return values must stay the same.

The almanac bookkeeping has two sides. CheckAndUpdateNeededPages reads almanacRequestMask once, builds page4 and page5 in locals and stores them into page4NeededMask and page5NeededMask. UpdateFlagsAlmanac is the other side: for one PRN it clears the request bit and then the page bit. The almanac decoding job calls UpdateFlagsAlmanac, and its header allows any thread to do so, while the rebuild belongs to the cycle on the engine's own thread. The two can therefore overlap.

The overlap goes wrong in one particular order. The rebuild loads the requests, and the job then clears both its request and its page bit. After that the rebuild stores masks computed from the old requests. A plain store replaces the whole word, so the job's fetch_and on the page mask is lost. The locals protect readers from half-filled masks, as the present comment says, but they do nothing against this lost update.

A concrete case is PRN 26, whose almanac is on page 3 of subframe 4. With only that request open, almanacRequestMask is 0x02000000 and the rebuild computes 0x01000004 for subframe 4: bit 2 for page 3 and bit 24 for page 25, which is always wanted. If the job finishes PRN 26 before the store, the request mask is 0, yet page4NeededMask ends up as 0x01000004 under the present code.

UpdateAlmanacFlags calls the rebuild and then tests the bit of currentPage. If currentPage is 3 in that cycle, subframeDue[3] becomes 1 for a page that is already decoded. The next rebuild would drop the bit, so the error is limited to one cycle. However, that cycle is the one in which the capture is chosen, so a subframe capture can be wasted.

My fix is to read the requests a second time after the stores and to combine the result into the masks with fetch_and. In the example the second reading gives 0x01000000, so page4NeededMask becomes 0x01000000 and page 3 is gone. With currentPage at 3, subframeDue[3] stays 0.

This works because UpdateFlagsAlmanac clears the request before the page bit. If the second reading still sees the request, the request is cleared only later, so the job's page clearing comes after my store and takes effect by itself. If the second reading sees the request gone, my fetch_and removes the page. The atomics use the default sequentially consistent ordering, so this argument needs no further fences. The order inside UpdateFlagsAlmanac thereby becomes a requirement, and its comment has to say so.

I considered replacing the store by a fetch_or of the requested pages followed by a fetch_and. That fails in the same way, because the fetch_or can also set a bit that the job has just cleared. A compare-exchange on the page word is no better: it compares the page mask, while the stale value is the request mask. A lock around both functions would work, but these words are designed as atomics, and a decoding job should not have to wait for the cycle.

The second reading only ever removes bits. A request that opens between the two readings is therefore not added in this call and is picked up by the next rebuild. That is what happens today with a request that opens after the single load, so nothing is lost. Another reader of the masks could still see the stale bit in the short interval between the store and the fetch_and, but UpdateAlmanacFlags reads them only after the rebuild has returned.

The rebuild now needs the same calculation twice, so I move it into a helper, RequestedPages, that returns both masks. The ionosphere request goes through the helper as well, so page 18 is dropped if ionosphereDownload returns to 0 between the readings. Page 25 is in both results unconditionally, so the fetch_and never removes it. No almanac page of subframe 4 is 18 and none of either subframe is 25, so clearing a satellite's page cannot hide either of them.

The layout deserves attention at the same time, because this calculation and the clearing have to agree on it exactly. Today kPage and kSubFrame are two parallel tables, one counting pages from 1 and the other counting subframes from 0. The rebuild and UpdateFlagsAlmanac both index them with prn - 1, compare the subframe with a bare 3 and shift by page minus one. If one place changed without the other, a page would be set that UpdateFlagsAlmanac does not clear.

I replace the tables with AlmanacPlaceOf, which returns the subframe index and the page together. The layout has three regular ranges: PRN 1-24 use their own page of subframe 5, PRN 25-28 use pages 2-5 of subframe 4, and PRN 29-32 use pages 7-10 of subframe 4. For PRN 30 the tables give subframe index 3 and page 8; the function computes 30 - 22 = 8 with the same index. Outside 1-32 it returns 0 for both, so FmAlmanacSubframeIndex and FmAlmanacPage keep their results without their own range checks.

The shift gets its own helper, PageBit, which gives an empty mask for a page outside 1-25, just as Bit does for a PRN. UpdateAlmanacFlags can then drop its explicit range check: for currentPage 0 the mask is empty, and both flags stay at the 0 they were given at the top. For pages 1 to 25 the bit is the same as before, and the page-25 clearing below is untouched.

In UpdateFlagsAlmanac the early return for an invalid PRN remains, so such a call still returns 0 and changes nothing. The function still selects one of the two page masks and clears one bit there, only now through AlmanacPlaceOf and PageBit. No signature or return value changes, so the callers need no adjustment. The only difference they can notice is that a page finished during a rebuild no longer reappears.

Tests should pin the layout at the edges of its ranges: PRN 0, 1, 24, 25, 28, 29, 32 and 33. With the PRN 26 request open alone, page4NeededMask should be 0x01000004 and page5NeededMask 0x01000000. For the overlap, a threaded test can run one rebuild against one UpdateFlagsAlmanac call per round and check, after both have finished, that the page bit is clear. It should not rebuild again before the check, since a later rebuild would hide the fault.

@@ -20,15 +20,25 @@
 
 namespace {
 
-// Almanac page layout by PRN-1: PRN 1-24 in subframe 5 on their own page,
-// 25-28 on pages 2-5 and 29-32 on pages 7-10 of subframe 4.
-constexpr uint8_t kPage[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
-                               17, 18, 19, 20, 21, 22, 23, 24, 2,  3,  4,  5,  7,  8,  9,  10};
-// Zero-based, so 4 means subframe 5 and 3 means subframe 4, matching the index into subframeDue.
-// The pages in kPage count from 1.
-constexpr uint8_t kSubFrame[32] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,
-                                   4, 4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 3};
 constexpr uint32_t kEphemerisSubframes = 3;
+// Zero-based subframe numbers, matching the index into subframeDue.
+constexpr uint8_t kSubframe4 = 3;
+constexpr uint8_t kSubframe5 = 4;
+
+// Where one satellite's almanac is broadcast. Pages count from 1; 0 and 0 mean no almanac page.
+struct AlmanacPlace {
+    uint8_t subframe;
+    uint8_t page;
+};
+
+// PRN 1-24 stand in subframe 5 on their own page, 25-28 on pages 2-5 and 29-32 on pages 7-10 of
+// subframe 4.
+AlmanacPlace AlmanacPlaceOf(uint8_t prn)
+{
+    if (prn < 1 || prn > 32) return {0, 0};
+    if (prn <= 24) return {kSubframe5, prn};
+    return {kSubframe4, static_cast<uint8_t>(prn <= 28 ? prn - 23 : prn - 22)};
+}
 
 // A PRN outside 1-32 gives an empty mask instead of an undefined shift, so such entries drop out
 // of every mask test without a check of their own.
@@ -47,6 +57,34 @@
     uint32_t any = 0;
     for (uint32_t k = 0; k < kEphemerisSubframes; ++k) any |= pData->subframeRequestMask[k].load();
     return any;
+}
+
+// A page outside 1-25 gives an empty mask, as Bit does for a PRN outside its range.
+uint32_t PageBit(uint32_t page)
+{
+    return page >= 1 && page <= FM_AWT_PAGES ? 1u << (page - 1) : 0;
+}
+
+// One mask per almanac subframe, with bit page - 1 for each page.
+struct AlmanacPages {
+    uint32_t subframe4;
+    uint32_t subframe5;
+};
+
+// The pages that the requests open at this moment ask for. PRN 26 sets bit 2 of the subframe 4
+// mask, for page 3. The last page is wanted in both subframes even with no request open.
+AlmanacPages RequestedPages(const VlAgpsData* pData)
+{
+    const uint32_t almanac = pData->almanacRequestMask.load();
+    AlmanacPages pages{.subframe4 = PageBit(FM_AWT_PAGES), .subframe5 = PageBit(FM_AWT_PAGES)};
+    for (uint8_t prn = 1; prn <= 32; ++prn) {
+        if ((almanac & Bit(prn)) == 0) continue;
+        const AlmanacPlace place = AlmanacPlaceOf(prn);
+        uint32_t& mask = place.subframe == kSubframe4 ? pages.subframe4 : pages.subframe5;
+        mask |= PageBit(place.page);
+    }
+    if (pData->ionosphereDownload.load() != 0) pages.subframe4 |= PageBit(FM_AWT_IONOSPHERE_PAGE);
+    return pages;
 }
 
 bool EphemerisPredicted(const AgpsAidingEntry& e)
@@ -72,16 +110,16 @@
 
 }  // namespace
 
-// Returns 0 for a PRN outside 1-32. That cannot be mistaken for an almanac subframe, as the table
-// holds only 3 and 4.
+// Returns 0 for a PRN outside 1-32. That cannot be mistaken for an almanac subframe, as the layout
+// uses only 3 and 4.
 uint8_t FmAlmanacSubframeIndex(uint8_t prn)
 {
-    return prn >= 1 && prn <= 32 ? kSubFrame[prn - 1] : 0;
+    return AlmanacPlaceOf(prn).subframe;
 }
 
 uint8_t FmAlmanacPage(uint8_t prn)
 {
-    return prn >= 1 && prn <= 32 ? kPage[prn - 1] : 0;
+    return AlmanacPlaceOf(prn).page;
 }
 
 // Derives page and subframe from the second of the week. With GPS frames of 30 s, subframes of 6 s
@@ -191,26 +229,20 @@
     return 0;
 }
 
-// Rebuilds both page masks from the almanac requests, with bit page - 1 for each page. PRN 26 sets
-// bit 2 of the subframe 4 mask, for page 3. The last page is wanted in both subframes even with no
-// request open. The masks are built in locals so that readers never see them half filled.
+// Rebuilds both page masks from the requests; each is stored whole, so readers never see it half
+// filled. A decoding job may finish a page between the first reading and the store, which then
+// brings the page back. The second reading takes such pages out again. It only clears bits, so a
+// request that opens meanwhile waits for the next call.
 int32_t CheckAndUpdateNeededPages(VlAgpsData* pData)
 {
     if (pData == nullptr) return -1;
     VlAwtState& a = *VlAwtStateOf(pData);
-    const uint32_t almanac = pData->almanacRequestMask.load();
-    uint32_t page4 = 0;
-    uint32_t page5 = 0;
-    for (uint8_t prn = 1; prn <= 32; ++prn) {
-        if ((almanac & Bit(prn)) == 0) continue;
-        uint32_t& mask = kSubFrame[prn - 1] == 3 ? page4 : page5;
-        mask |= 1u << (kPage[prn - 1] - 1);
-    }
-    if (pData->ionosphereDownload.load() != 0) page4 |= 1u << (FM_AWT_IONOSPHERE_PAGE - 1);
-    page4 |= 1u << (FM_AWT_PAGES - 1);
-    page5 |= 1u << (FM_AWT_PAGES - 1);
-    a.page4NeededMask.store(page4);
-    a.page5NeededMask.store(page5);
+    const AlmanacPages requested = RequestedPages(pData);
+    a.page4NeededMask.store(requested.subframe4);
+    a.page5NeededMask.store(requested.subframe5);
+    const AlmanacPages stillRequested = RequestedPages(pData);
+    a.page4NeededMask.fetch_and(stillRequested.subframe4);
+    a.page5NeededMask.fetch_and(stillRequested.subframe5);
     return 0;
 }
 
@@ -221,15 +253,13 @@
     if (pData == nullptr) return -1;
     VlDownloadChannelState& c = *VlDownloadChannelsOf(pData);
     const VlAwtState& a = *VlAwtStateOf(pData);
-    c.subframeDue[3] = 0;
-    c.subframeDue[4] = 0;
+    c.subframeDue[kSubframe4] = 0;
+    c.subframeDue[kSubframe5] = 0;
     CheckAndUpdateNeededPages(pData);
-    // The range check also protects the shift below, which page 0 would make negative.
-    if (a.currentPage >= 1 && a.currentPage <= FM_AWT_PAGES) {
-        const uint32_t bit = 1u << (a.currentPage - 1);
-        if ((a.page4NeededMask.load() & bit) != 0) c.subframeDue[3] = 1;
-        if ((a.page5NeededMask.load() & bit) != 0) c.subframeDue[4] = 1;
-    }
+    // A current page of 0 gives an empty mask, which leaves both flags at 0.
+    const uint32_t bit = PageBit(a.currentPage);
+    if ((a.page4NeededMask.load() & bit) != 0) c.subframeDue[kSubframe4] = 1;
+    if ((a.page5NeededMask.load() & bit) != 0) c.subframeDue[kSubframe5] = 1;
     // The page-25 pair of the coming subframes 4 and 5 is taken fresh.
     if (a.currentPage == FM_AWT_PAGES && a.currentSubframeInFrame == 2) gVlModeSeams->clearAlmanacPage25Data(pData, 0);
     return 0;
@@ -315,8 +345,9 @@
 }
 
 // Clears the request as well as the page bit, since CheckAndUpdateNeededPages rebuilds the pages
-// from the requests and would otherwise bring the page back. The PRN is checked first because it
-// indexes both tables.
+// from the requests and would otherwise bring the page back. The request has to go first: a rebuild
+// running at the same time then either sees it gone in its second reading, or has stored its masks
+// before the page bit is cleared here. A PRN outside 1-32 has no page and changes nothing.
 int32_t UpdateFlagsAlmanac(VlAgpsData* pData, uint8_t prn)
 {
     if (pData == nullptr) return -1;
@@ -324,7 +355,8 @@
     if (bit == 0) return 0;
     VlAwtState& a = *VlAwtStateOf(pData);
     pData->almanacRequestMask.fetch_and(~bit);
-    std::atomic<uint32_t>& pages = kSubFrame[prn - 1] == 3 ? a.page4NeededMask : a.page5NeededMask;
-    pages.fetch_and(~(1u << (kPage[prn - 1] - 1)));
-    return 0;
-}
+    const AlmanacPlace place = AlmanacPlaceOf(prn);
+    std::atomic<uint32_t>& pages = place.subframe == kSubframe4 ? a.page4NeededMask : a.page5NeededMask;
+    pages.fetch_and(~PageBit(place.page));
+    return 0;
+}
